The report printer accepts a page range with one end left open, but the printing tests never try one. Cover both directions on a four-page report, from a given page to the last and from the first to a given page, so a regression cannot silently drop or add pages.

`printReport` documents 0 as an open end: a `fromPage` of 0 means from the first page, and a `toPage` of 0 means to the last. The printing tests have no case that leaves just one end open. If 0 were ever taken literally, the range 3 to 0 would be empty and the range 0 to 2 could gain a page that does not exist, and the tests would not notice.

I call `printReport` directly with a local `QPrinter` instead of driving the print dialog. The contract belongs to that function, and a dialog would bring in modal timing that has nothing to do with it. A report for 16 channels should run to four pages, which leaves pages on both sides of each cut.

A bare page count is too weak here, because the range 3 to 0 and the range 0 to 2 both give two pages. I therefore count each "Page n of 4" footer in the extracted text and compare the whole list. `pageCounts` does this for any total, with page 1 first. With 3 and 0 the expected list is 0, 0, 1, 1, and with 0 and 2 it is 1, 1, 0, 0. One comparison then catches a missing page, an extra page and a repeated page, and a failure names the first page that is off. It also confirms that the footers keep the whole report's total, since a footer saying "of 2" would not be counted.

Both prints go to the same file name. That is safe because the two expected lists differ, so a leftover first PDF cannot satisfy the second comparison. I also check the return value before reading the file, so a device that fails to open is reported as such. The copies argument stays at its default of 1, which is why no expected count exceeds 1. The printer is local, so the shared application printer that `cleanup` resets is not involved.

@@ -55,6 +55,14 @@
     // -layout keeps the text's columns, and "-" sends the text to standard output, where run
     // collects it.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// How often each page of a report of `total` pages occurs in `text`, page 1 first.
+QList<int> pageCounts(const QString& text, int total) {
+    QList<int> counts;
+    for (int page = 1; page <= total; ++page)
+        counts << int(text.count(QStringLiteral("Page %1 of %2").arg(page).arg(total)));
+    return counts;
 }
 
 // Runs `action` once the next modal dialog of type T is up, then closes it.
@@ -212,6 +220,21 @@
         QVERIFY(!text.contains("Time Out Timer:"));
     }
 
+    // 0 leaves the range open at that end: from the first page, or to the last.
+    void openEndedPageRanges() {
+        radio::Image img = imageWithChannels(16);
+        radio::print::ReportSource source;
+        source.image = &img;
+        source.table = radio::imageToTable(img, radio::Language::English);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_out.filePath("open.pdf"));
+        QVERIFY(radio::print::printReport(&printer, source, 3, 0));
+        QCOMPARE(pageCounts(pdfText(printer.outputFileName()), 4), (QList<int>{0, 0, 1, 1}));
+        QVERIFY(radio::print::printReport(&printer, source, 0, 2));
+        QCOMPARE(pageCounts(pdfText(printer.outputFileName()), 4), (QList<int>{1, 1, 0, 0}));
+    }
+
     // QtTest runs cleanup after each test function, so the next test does not inherit the previous
     // PDF path.
     void cleanup() { radio::print::applicationPrinter().setOutputFileName(QString()); }
